Writing to a name such as `/dev/stdout` or `/proc/self/fd/N` goes wrong, because the links in `/proc` do not behave like ordinary ones. When the output is redirected to a file with a long path, the write is refused with "ссылка изменилась при чтении", although nothing has changed. When it goes to a pipe or to a file already deleted, the link's descriptive text is taken for the name of a new file, and the target is accepted. Long paths should resolve, while pipes, sockets and deleted files should be refused with the true reason. Ordinary links, including those to files not yet created, must resolve as before.

`ResolveOutputTarget` follows links by hand, and at each step it trusts two things: that `st_size` from `lstat` is the length of the link's text, and that this text is a path. Both hold for a link made with `symlink`. Neither is guaranteed for the links in `/proc`, and `/dev/stdout` normally leads to one of them, `/proc/self/fd/1`.

The first failure is in the buffer size. The present code allots `st_size + 1` bytes, or 256 when the size is 0, and treats a full buffer as proof that the link has grown since `lstat`. The kernel reports a fixed size of 64 for links in `/proc/self/fd`, whatever they point to. Any open file whose path is longer than 64 characters therefore fills the buffer.

Suppose standard output is redirected to a file whose path has 80 characters. `lstat` gives 64, the buffer has 65 bytes, `readlink` returns 65, and the comparison `length >= link.size()` holds. The user is told "ссылка изменилась при чтении", which is false, and repeating the command gives the same answer. With the new lines the first read is also full, but a second `lstat` shows the same node and the same size of 64. The room then doubles to 130, the second read returns 80, and the path is complete.

The second failure comes from the text itself. For a pipe the kernel gives something like `pipe:[40213]`, which is a description and not a path. It is not absolute, so the present code joins it to the link's folder and gets `/proc/self/fd/pipe:[40213]`. `lstat` answers `ENOENT`, and that name is returned as a new file to be made. A deleted file behaves in a similar way: its text is the old path with ` (deleted)` at the end, so the function would have a file created under that odd name.

This matters because commands ask `ProtectedFiles::Check` whether an output is allowed, and `AtomicFileWriter` resolves its target by the same rule. An accepted pipe probably fails only when the writer tries to create something inside `/proc`, with a reason that says nothing about a pipe. A deleted file is worse for the user, since the write may succeed under a name nobody asked for.

For the text I want a small reader that treats the reported size as a first guess. `std::filesystem::read_symlink` is the obvious alternative, but it would drop the one useful thing the present check does, which is noticing that the link was replaced between `lstat` and `readlink`. The ownership test has been made on the link that `lstat` saw, so silently reading a longer successor would be wrong. Keeping `readlink` lets me separate the two causes of a full buffer.

The separation is a second `lstat`. If it fails, or the node or its `st_size` differs from the first, the link really has changed and the existing message stands. I compare the size as well as the node because a file system may give a freed inode number to the replacement, while a replacement with a longer text has a different size wherever sizes are honest. If both match, the size was never the length of the text, and reading again with more room is right.

The growth needs an end. Linux does not accept a path of 4096 bytes or more, so a text that still fills a buffer of at least that size could not be used anyway. In that case the reader reports `ENAMETOOLONG` through `SystemErrorText`, like the other failures here. A link with reported size 0 still starts with 256 bytes, but a text of 256 characters or more now gets a larger buffer instead of a refusal.

For the missing name I considered recognising `pipe:[` or ` (deleted)` in the text, but an ordinary file may carry such a name, and the kernel has other descriptions too. Asking the kernel is more reliable. After at least one link has been followed and the final name is missing, `stat` on the original target follows the same chain the kernel's way. For an ordinary dangling link it fails, and the name is returned as a new file just as it is now. If it succeeds, there is a live node behind a name that does not exist.

In the pipe example, `stat("/dev/stdout")` succeeds and shows a FIFO, so the target is refused with "это не файл (именованный канал)", the wording that `KindOfNonRegular` already supplies for a named FIFO. For a regular file I look at the final name once more before refusing. Another process may have created the file between the first `lstat` and the `stat`, and then the name is perfectly good. If it is still missing, the message says that the file has been deleted or cannot be reached by name. I do not rely on `st_nlink` being 0, because a deleted name may belong to a file that still has another hard link.

A target that is missing at hop 0 returns at once, with no additional system call. Errors other than `ENOENT` from `lstat` keep their present message. The limit of forty links and the ownership test sit outside the new logic, and both run before a link's text is read.

Tests should use real descriptors through `/proc/self/fd/N`. One should open a file whose full path is well over 64 characters and expect exactly that path back. One should use a descriptor from `pipe()` and expect an error containing "именованный канал". One should open a file, unlink it and expect a refusal, with a variant where a second hard link remains. A plain dangling symbolic link should still resolve to the missing name, since that is the case the new `stat` could most easily break.

@@ -4,6 +4,9 @@
  * before it is followed. ProtectedFiles keeps device and inode pairs instead of paths, and
  * CheckNode compares a found node with them. Check joins the two for a path, while CheckNode alone
  * serves a caller that already holds the node's stat data.
+ *
+ * The links in /proc, which /dev/stdout leads to, need care of their own: their reported size is
+ * not the length of their text, and the text may describe an open node that has no name at all.
  */
 #include "base/output_target.h"
 
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "base/file_io.h"
 #include "base/regular_file.h"
@@ -26,6 +30,13 @@
 // The kernel keeps this link pointing at the executable of the calling process, whatever name it
 // was started under.
 constexpr const char* kRunningProgram = "/proc/self/exe";
+
+// Room for the text of a link that reports size 0, one spare byte included.
+constexpr std::size_t kFirstLinkRoom = 256;
+
+// The kernel takes no path of this many bytes or more, so a text that fills such a buffer could not
+// be followed anyway.
+constexpr std::size_t kMaxLinkRoom = 4096;
 
 Error CannotWrite(const std::filesystem::path& target, const std::string& why) {
   return Error{"Нельзя записать файл " + Quoted(target) + ": " + why};
@@ -55,6 +66,48 @@
 // An inode number is unique only within one device, so both must match.
 bool SameNode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// The whole text of `link`, whose lstat data is `seen`. The reported size is only a first guess:
+// links in /proc/self/fd report 64 whatever they point to, and others in /proc report 0.
+Result<std::filesystem::path> ReadLinkText(const std::filesystem::path& target, const std::filesystem::path& link,
+                                           const struct stat& seen) {
+  std::size_t room = seen.st_size > 0 ? static_cast<std::size_t>(seen.st_size) + 1 : kFirstLinkRoom;
+  for (;;) {
+    std::string text(room, '\0');
+    const ssize_t length = ::readlink(link.c_str(), text.data(), text.size());
+    if (length < 0) return CannotWrite(target, SystemErrorText(errno));
+    // readlink cuts a long text without an error. One spare byte reveals that: only a text that
+    // leaves room in the buffer is known to be whole.
+    if (static_cast<std::size_t>(length) < text.size()) {
+      text.resize(static_cast<std::size_t>(length));
+      return std::filesystem::path(text);
+    }
+    // Either another link was put here since lstat, which has not been tested and is not followed,
+    // or the size never was the length of the text. An inode number may be reused at once, so the
+    // size is compared too.
+    struct stat now {};
+    if (::lstat(link.c_str(), &now) != 0 || !SameNode(now, seen) || now.st_size != seen.st_size) {
+      return CannotWrite(target, "ссылка изменилась при чтении");
+    }
+    if (room >= kMaxLinkRoom) return CannotWrite(target, SystemErrorText(ENAMETOOLONG));
+    room *= 2;
+  }
+}
+
+// Called when the links from `target` end at `missing`, a name that does not exist. That is a new
+// file, unless the kernel still reaches a node through the same links: the text "pipe:[123]" or
+// "/a/b (deleted)" of a link in /proc describes an open node and is no name for a new file.
+Result<void> CheckMissingEnd(const std::filesystem::path& target, const std::filesystem::path& missing) {
+  struct stat reached {};
+  if (::stat(target.c_str(), &reached) != 0) return Ok();
+  if (!S_ISREG(reached.st_mode)) {
+    return CannotWrite(target, "это не файл (" + KindOfNonRegular(reached.st_mode) + ")");
+  }
+  // The file may have been made under this very name a moment ago.
+  struct stat named {};
+  if (::lstat(missing.c_str(), &named) == 0) return Ok();
+  return CannotWrite(target, "файл, к которому ведет ссылка, удален или недоступен по имени");
+}
+
 }  // namespace
 
 Result<std::filesystem::path> ResolveOutputTarget(const std::filesystem::path& target) {
@@ -64,9 +117,13 @@
     // lstat looks at the link itself; stat would follow the whole chain at once and skip the
     // ownership test.
     if (::lstat(current.c_str(), &st) != 0) {
+      if (errno != ENOENT) return CannotWrite(target, SystemErrorText(errno));
+      if (hops > 0) {
+        Result<void> creatable = CheckMissingEnd(target, current);
+        if (!creatable.ok()) return creatable.error();
+      }
       // Nothing there yet: the new file is made under this name.
-      if (errno == ENOENT) return current;
-      return CannotWrite(target, SystemErrorText(errno));
+      return current;
     }
     if (S_ISREG(st.st_mode)) return current;
     if (!S_ISLNK(st.st_mode)) return CannotWrite(target, "это не файл (" + KindOfNonRegular(st.st_mode) + ")");
@@ -77,15 +134,9 @@
                                      " принадлежит другому пользователю и лежит в общей папке; система по таким "
                                      "ссылкам не переходит");
     }
-    // readlink cuts a long text without an error. One spare byte reveals that: for a link of 10
-    // characters the buffer holds 11, and a result of 11 means the link has grown since lstat.
-    // Some links, such as those in /proc, report size 0 and get room for 255.
-    std::string link(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-    ssize_t length = ::readlink(current.c_str(), link.data(), link.size());
-    if (length < 0) return CannotWrite(target, SystemErrorText(errno));
-    if (static_cast<std::size_t>(length) >= link.size()) return CannotWrite(target, "ссылка изменилась при чтении");
-    link.resize(static_cast<std::size_t>(length));
-    std::filesystem::path next(link);
+    Result<std::filesystem::path> text = ReadLinkText(target, current, st);
+    if (!text.ok()) return text.error();
+    const std::filesystem::path& next = *text;
     // A relative link counts from the folder that holds it, not from the current one: "/a/b"
     // pointing to "../c" continues at "/a/../c".
     current = next.is_absolute() ? next : current.parent_path() / next;
